An Image does not cope well with numbers that are NaN or infinite. SetBottomEdge stores such a depth although the setters are meant to keep it in range. A shadow with a non-finite blur or offset also spoils the clip polygon of a partial fill, so the face suffers for a bad shadow. A non-finite rectangle or sprite bounds reach the painter as broken coordinates.

Such a depth should mean no edge, such a shadow should be left out alone, and an image without a finite rectangle or a sprite without finite bounds should not be drawn. Finite values must draw as before.

SetBottomEdge relies on std::max(depth, 0.0f) to keep the depth in range, and that only handles negative numbers. With NaN as the first argument, the comparison inside std::max is false, so NaN comes back and is stored. Positive infinity is simply the larger value and is stored too. UiRevision::Assign compares the field with the new value, and NaN never equals itself, so repeating the same NaN depth counts as a change on each call and the UI's kept results for that object are thrown away for nothing.

In Draw the two bad depths behave differently. For NaN, std::max(0.0f, edgeDepth - painter.PressDepth()) yields 0, so no edge appears, although GetBottomEdgeDepth still reports NaN. For infinity the visible edge is infinite, and the edge rectangle gets minus infinity for both its lower and its upper y. I want the setter to turn both into 0, which is the documented value for no edge. Depths that callers pass today, such as 14 or UiLook::ButtonEdge, are finite and positive, so they are stored exactly as before.

The shadow does more damage, because its numbers leak into another layer. FillRegion adds blur and offset magnitude to the margin, and the outer box is built from that margin. Take a rectangle from (0, 0) to (200, 20) whose shadow has a NaN blur. The margin is 200 plus NaN, which is NaN, so all four coordinates of the outer box are NaN, and a partial fill then clips its layers with a polygon made from that box. If the shadow's reach counts as 0 instead, the margin is 200 and the outer box runs from (-200, -200) to (400, 220), which is a sound base for the fill. With the default style, a blur of 28 and an offset of (0, -10), the reach is 38 and the margin 238, both before and after.

SetShadow stores the style as given and lives in the header, so I handle the shadow where it is used. FillRegion and Draw must agree on whether a shadow counts, so I want one helper that gives either its finite reach or nothing. FillRegion falls back to 0, and Draw skips only the shadow layer. Testing the sum of blur and offset magnitude is enough, since NaN or infinity in any of those values makes the sum non-finite. An offset so large that its squared length overflows is treated the same way, which seems right because it already makes the margin infinite today.

The rectangle is different, because each layer is measured from it. If its size is not finite, there is no sensible partial result, so Draw should return without painting. The order matters here: the rectangle has to be fetched and checked before SetFillClip, otherwise the early return would leave a clip set on the painter. Checking the size covers the corners as well, since a NaN or infinite corner always gives a size component that is NaN or infinite.

For sprites, the present check requires size.x and size.y to be greater than 0. NaN fails that check, but infinity passes it. With bounds from x = 0 to infinity in a rectangle 200 wide, the horizontal scale is 200 divided by infinity, which is 0. The centre is infinite, and 0 times infinity puts NaN into the transform handed to painter.Sprite. Requiring a finite size as well closes this, and the sprite is then skipped just as one without area is.

I considered throwing an EngineError instead. SetFillAmount already turns non-finite input into 0, and several callers compute fill amounts by dividing by a width or a count, so the class leans towards tolerating such numbers. A throw from Draw would also probably cost the rest of that graphic's frame over one bad shadow.

Tests should pin that NaN and infinite depths read back as 0, and that a bar with a broken shadow gives the same FillRegion as a bar without a shadow. They should also check that a non-finite rectangle adds no draw commands, and that an image with a finite shadow, edge and sprite still emits what it does now.

@@ -19,16 +19,38 @@
 }
 
 void Image::SetBottomEdge(float depth, Color value) {
-    UiRevision::Assign(*this, edgeDepth, std::max(depth, 0.0f));
+    // std::max would let NaN and infinity through, so a depth that isn't finite means no edge.
+    UiRevision::Assign(*this, edgeDepth, std::isfinite(depth) ? std::max(depth, 0.0f) : 0.0f);
     UiRevision::Assign(*this, edgeColor, value);
 }
+
+namespace {
+
+/// False also when a corner holds NaN or infinity, since the size then does too.
+bool HasFiniteSize(const Rect& rect) {
+    Vec2 size = rect.Size();
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+/// How far the shadow reaches beyond its rectangle. Empty without a shadow, and for one whose blur
+/// or offset isn't finite: such a shadow is not drawn.
+std::optional<float> ShadowReach(const std::optional<ShadowStyle>& shadow) {
+    if (!shadow) {
+        return std::nullopt;
+    }
+    float reach = shadow->blur + shadow->offset.Magnitude();
+    return std::isfinite(reach) ? std::optional<float>(reach) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<Vec2> Image::FillRegion() const {
     Rect rect = GetRectTransform().GetRect();
     Vec2 size = rect.Size();
     // Reaches beyond the rectangle by its longer side plus the shadow's extent, so a fill cuts
     // only along its own moving border and not the shadow around it.
-    float margin = std::max({size.x, size.y, 1.0f}) + (shadow ? shadow->blur + shadow->offset.Magnitude() : 0);
+    // A shadow that Draw leaves out adds nothing.
+    float margin = std::max({size.x, size.y, 1.0f}) + ShadowReach(shadow).value_or(0.0f);
     Rect outer{rect.min - Vec2{margin, margin}, rect.max + Vec2{margin, margin}};
     auto box = [](const Rect& r) { return std::vector<Vec2>{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}; };
     float amount = fillMethod == FillMethod::None ? 1 : fillAmount;
@@ -79,11 +101,17 @@
     if (filled && fillAmount <= 0) {
         return;
     }
+    Rect rect = GetRectTransform().GetRect();
+    // All layers and the fill region are measured from the rectangle, so without a finite one there
+    // is nothing to draw. Checked before the clip is set, so that none is left on the painter.
+    if (!HasFiniteSize(rect)) {
+        return;
+    }
     if (filled) {
         painter.SetFillClip(FillRegion());
     }
-    Rect rect = GetRectTransform().GetRect();
-    if (shadow) {
+    // A shadow that isn't finite is left out alone: the edge and the face are still drawn.
+    if (ShadowReach(shadow)) {
         painter.Shadow(rect, cornerRadius, *shadow);
     }
     // Pressing eats up the edge: a depth of 6 with a press depth of 4 leaves 2.
@@ -99,8 +127,9 @@
     } else {
         Rect bounds = sprite->Bounds();
         Vec2 size = bounds.Size();
-        // A sprite without area would divide by zero below, so it is not drawn.
-        if (size.x > 0 && size.y > 0) {
+        // A sprite without area would divide by zero below, and infinite bounds would put NaN into
+        // the transform, so neither is drawn.
+        if (HasFiniteSize(bounds) && size.x > 0 && size.y > 0) {
             Vec2 scale{rect.Size().x / size.x, rect.Size().y / size.y};
             if (preserveAspect) {
                 // The smaller scale fits both ways: a 100x50 sprite in a 200x200 rectangle gets 2,
